Operations that count their work in increments can move the progress bar by a step instead of setting a value, but the progress dialog tests do not cover this for a bar. Please add coverage showing that a step is added to the current value in the phase's own units, extends the bar at once without waiting for the clock, and draws nothing past the end of the phase.

The comment at the top of the test file names the bar over phases, the refresh rule, the animation, and closes and breaks. It does not mention moving the bar by a step. AProgressDialog declares Advance with two meanings: a bar moves by the step, while an animation shows the next frame when one is due. As far as I know, only the animated meaning has a test. If Advance ignored its step for a bar, or held it back until a refresh was due, probably no test would fail.

I want a separate test next to the other bar tests, built on a dialog with both flags false. Adding step rows to a table of phases and values would mix a relative operation with absolute ones, and each expected length would then depend on more preceding rows. I set a known value with SetValue before the first Advance in each phase, because I do not want the test to rely on what value BeginPhase leaves behind. The header does not say, so that would still have to be checked.

The numbers follow from the bar's width of 320. A phase from 0 to 100 with 50 percent is 160 long, so value 25 gives length 40. Three calls of Advance(25) then have to give the values 50, 75 and 100 and the lengths 80, 120 and 160. Today nothing in the bar tests would notice a length that stays at 40 after the first step; with the new test, the expected 80 exposes it. The second phase runs from 0 to 10, also with 50 percent. SetValue(5) gives 160 + 80 = 240, and Advance(2.5) has to give 280. That shows the step is measured in the units of the phase and not in pixels or percent.

The clock is never moved in this test, and that is deliberate. An animation would wait for a due refresh, whereas the bar must respond to each step immediately. The other edge is the end of the phase: one more Advance(25) after value 100 must leave the drawn length at 160. I check only the length there and not GetValue, because the header does not say what value a step past the end leaves.

The getters alone could report a length that never reaches the window, so I also count the DRAW_Rect calls. After the drawing is cleared at length 40, the three steps should produce three fills, each 40 wide, starting at x 61, 101 and 141. The extra step past the end must not add a fourth. The comment at the top of the file should mention steps as well, so that it still describes what the tests cover. No production code has to change, since this behaviour is what the header already promises.

@@ -1,5 +1,6 @@
-// The progress dialog: the bar over phases, the 500 ms refresh rule on the
-// test clock, the animation, and closes and breaks.
+// The progress dialog: the bar over phases, set to values or moved by steps,
+// the 500 ms refresh rule on the test clock, the animation, and closes and
+// breaks.
 #include "AProgressDialog.h"
 #include "BreakState.h"
 #include "EVENT.h"
@@ -105,6 +106,44 @@
     dialog->Close(false);
 }
 
+TEST_F(ProgressDialogTest, AdvanceMovesTheBarByTheStepWhileTheClockStandsStill)
+{
+    AProgressDialog* dialog = new AProgressDialog("Meshing", false, false);
+    RES_Obj window = dialog->GetToolkitWindow();
+    // Half of the box's width of 320 is 160, so value 25 of 0 to 100 gives 40.
+    dialog->BeginPhase(0, 100, 50);
+    dialog->SetValue(25);
+    EXPECT_EQ(dialog->GetLastDrawn(), 40);
+    driver.ClearDrawing(window);
+    double value = 25;
+    for (int32_t drawn : {80, 120, 160}) {
+        dialog->Advance(25);
+        value += 25;
+        EXPECT_EQ(dialog->GetValue(), value);
+        EXPECT_EQ(dialog->GetLastDrawn(), drawn);
+    }
+    // A step past the end of the phase draws nothing.
+    dialog->Advance(25);
+    EXPECT_EQ(dialog->GetLastDrawn(), 160);
+    // Each of the three steps filled just its own 40, the first from 21 + 40 = 61 on.
+    int32_t fills = 0;
+    for (const DrawCall& call : driver.Drawing(window)) {
+        if (call.call != "DRAW_Rect")
+            continue;
+        EXPECT_EQ(call.box.x, 61 + 40 * fills);
+        EXPECT_EQ(call.box.w, 40);
+        ++fills;
+    }
+    EXPECT_EQ(fills, 3);
+    // The step counts in the units of the phase: 2.5 of 10 is a quarter of 160.
+    dialog->BeginPhase(0, 10, 50);
+    dialog->SetValue(5);
+    EXPECT_EQ(dialog->GetLastDrawn(), 240);
+    dialog->Advance(2.5);
+    EXPECT_EQ(dialog->GetLastDrawn(), 280);
+    dialog->Close(false);
+}
+
 TEST_F(ProgressDialogTest, TheDialogShowsTheBarOrTheAnimationAndTheBreakNoteOnlyWhenBreakingIsAllowed)
 {
     struct Case {
